The start level parameter accepts only the name of a level. To try out what a player at level number 12 gets, you have to change the saved data, because a start level of "12" fails the load unless a level happens to have that name. Please let the start level also be a plain level number. It should be treated as if it were the saved number, so the template, the analytics values and the trace all describe that number. Level names must keep working as they do today and win over numbers, and text that is neither must still fail the load with the same message.

LoadLevel takes the level number from saved data, or 0 without saved data, and passes it to GetLevel, which returns a template and fills the analytics. Only afterwards does it look at AppParameters::StartLevel. If that string is not empty, it goes to FindLevel as a name, and a null result throws std::out_of_range with the text "no level named '...'". The start level can therefore pick a template, but it has no influence on the number the load works with.

That is awkward because a name and a number answer different questions. A name says which template to show. A number says which point in the progression to reproduce, including whatever rule ChooseLevelPosition applies once the number passes the end of the list. Today the second question can only be asked by altering the saved level, which also disturbs the progress being tested.

A named start level does not fill this gap. The existing comment says that only LevelName is overwritten, so the other analytics values still describe the numbered choice. With a saved number of 0 and a start level given by name, the trace reports index 0 next to the name of another level. That is acceptable for a quick look at one template, but it does not show what a player at a given number would get.

I want a numeric start level to replace the saved number before GetLevel runs. GetLevel is then called once, with the number that is really meant, and the template and analytics come from the same choice. The alternative is a number branch inside the existing block, after the saved number has been resolved. That would choose twice, would have to reset the analytics in between, and would make the load depend on a saved number nobody asked for. Indexing the levels list directly with the number is also wrong, because it would bypass the choice rule that a saved number goes through.

Names have to win. A level may legitimately be called "7", and such a start level works today, so StartLevelNumber returns an empty optional when FindLevel knows the text. It parses first and calls FindLevel only for text that is a number, so ordinary names cost no extra lookup. The named branch then runs when StartLevel is set and no number was taken from it, and its body stays as it is.

The parsing should be strict. ParseLevelNumber uses std::from_chars and requires the whole text to be consumed, so "12a" and " 12" are not numbers. from_chars accepts a leading minus sign, so I reject that explicitly; a negative number makes no sense as a start level, and GetLevel(-1) is expected to throw anyway. A value too large for an int comes back as an error from from_chars. All of these texts fall through to the named branch and end in the existing exception, unless a level really has that name.

The order of failures needs care too. When there is no levels configuration, GetLevel is the place that reports it, and LoadLevel must not dereference a null configuration before that. So StartLevelNumber accepts a null pointer and returns an empty optional, and the call site passes null when _config itself is null. An unknown name is still reported only after the numbered choice has succeeded, because the throw stays in the block after GetLevel.

Take a configuration of two levels that loops over all of them, where number 3 maps to position 1, with a saved number of 0, a start level of "3" and no level of that name. Under the present lines, GetLevel runs with 0, FindLevel returns null and the load fails with "no level named '3'". Under the new lines, startNumber holds 3, levelNumber becomes 3, GetLevel picks position 1 and the trace writes index 3. With a start level of "Nope", both versions call GetLevel with 0 and then throw "no level named 'Nope'".

The trace call needs no new field, since it already writes levelNumber as index, but the meaning of that value becomes slightly wider. A short comment there should say so, and it should also say that a named start level leaves the saved number in place. As with a name, the parameter is read on every load, so a numeric start level keeps applying for as long as it is set. I want the comment at the top to state that, because somebody might expect the number to be only a starting point that then advances.

Tests should pin down that a numeric start level gives the same template and analytics as GetLevel for that number, whatever the saved number is. They should also cover a level whose name consists of digits being found by its name, and "-1", "12a" and a number beyond the int range still failing with the existing text. A load with an empty start level should go on using the saved number.

@@ -5,6 +5,11 @@
  * operation. That operation reads the published player and hands it to the camera, so the player
  * has to be published before it runs. LevelLoaded turns true only after all of this; an exception
  * on the way leaves it false.
+ *
+ * The level is normally chosen by the saved level number. AppParameters::StartLevel overrides that
+ * on every load while it is set. It holds either the name of a level, which picks that template
+ * directly, or a level number, which goes through the same choice as a saved one. A level whose
+ * name happens to be a number is found by its name.
  */
 #include "game/app/MWorld.h"
 
@@ -22,11 +27,42 @@
 #include "platform/core/Trace.h"
 #include "platform/tasks/Awaitables.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace Ketch::AppManagers {
 
 using namespace Platform;
 using Loomwork::Core::ManagersCore::Managers;
 using Loomwork::Core::OperationsCore::Operations;
+
+namespace {
+
+// The whole text as a level number, decimal digits only. Empty for anything else, including a
+// sign, surrounding blanks or a number too large for an int.
+std::optional<int> ParseLevelNumber(const std::string& text) {
+    // from_chars would accept a minus sign.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The level number given as the start level. Empty when the start level is not set, is not a
+// number or is the name of a level. Also empty without a levels configuration: GetLevel reports
+// that one.
+std::optional<int> StartLevelNumber(const Configs::LevelsConfig* levels) {
+    if (!levels) return std::nullopt;
+    const std::optional<int> number = ParseLevelNumber(AppParameters::StartLevel);
+    if (!number || levels->FindLevel(AppParameters::StartLevel)) return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 Tasks::Task<> MWorld::ManagerInitialization() {
     LevelLoaded.SetValue(false);
@@ -62,13 +98,17 @@
     co_await UnloadLevel();
     LevelReloading.OnNext();
     _currentLevelAnalyticsData = {};
+    // A start level given as a number stands in for the saved one before anything is chosen, so
+    // the template and the analytics both describe it.
+    const std::optional<int> startNumber = StartLevelNumber(_config ? _config->Levels() : nullptr);
     // Without saved data the load falls back to level number 0.
-    const int levelNumber = _data ? _data->Level.Value() : 0;
+    const int savedNumber = _data ? _data->Level.Value() : 0;
+    const int levelNumber = startNumber.value_or(savedNumber);
     const Assets::ObjectTemplate* level = GetLevel(levelNumber, _currentLevelAnalyticsData);
     // A named start level replaces the template already chosen by number. Only LevelName is
     // overwritten, so the other analytics values still describe the numbered choice, and that
-    // choice must succeed first.
-    if (!AppParameters::StartLevel.empty()) {
+    // choice must succeed first. Text that is neither a number nor a known name fails here.
+    if (!AppParameters::StartLevel.empty() && !startNumber) {
         const Assets::ObjectTemplate* named = _config->Levels()->FindLevel(AppParameters::StartLevel);
         if (!named) throw std::out_of_range("no level named '" + AppParameters::StartLevel + "'");
         level = named;
@@ -81,6 +121,8 @@
     _currentLevel = Ref<SceneObject>(instance);
     auto* data = instance.GetComponent<LevelData>();
     CurrentLevel.SetValue(data);
+    // The index is the saved level number, or the start level when that is a number. A named start
+    // level leaves the saved number here.
     Trace::Write({{"type", "level"},
                   {"event", "loaded"},
                   {"index", levelNumber},
